The CODE screen tests cover the ordinary paths well but leave the refusing ones thin. A save is tested when the file cannot be opened, but not when the write itself fails, which is where a user could lose the old file. Setting or appending the memo without a selection is barely tested, and the line writer and the memo fitting are never called directly. The selection parsers also lack cases such as an unclosed parenthesis, a negative number or the first slot past the folder list. Please cover these cases without loosening any existing check.

The failing save is the most important of these cases. The present test uses a path in a folder that does not exist, so it stops at the open, and its last checks look at the one message box, its text and its owner. No old file is at stake there, so the test says nothing about what happens to existing contents. The header of save_code_text promises more: it writes through a temporary so that a failed write keeps the old file. That promise matters to someone saving over their source, so it needs a test of its own.

To make a write fail I use capture::fail_writes_past from the capture host, which makes any write that would take a file past a given size fail, as a full disk would. The alternative is capture::rename_error, which makes host_rename_over fail. That would test a different step, and it would assume that the save goes through that one host call. A size limit makes no assumption about how the temporary is put in place, so it tests the promise and not the mechanism.

With a limit of 4 bytes, the text "int a;\r\nint b;\r\n" cannot be written, because its saved form "int a;\nint b;\n" has 14 bytes. The file kept.c holds "old;\n" beforehand. The save must return 1, kept.c must still read "old;\n", and a box must have been shown. If save_code_text wrote straight into the target, the old contents would be gone and the comparison would fail, while every check in the present tests could still pass.

The limit needs care in two ways. It probably applies to the whole process, so I lift it right after the save and before any expectation runs. Otherwise a failure report written to a redirected log could itself be cut short. The function also returns false where the host cannot impose a limit, as in the Windows build, and there the test skips with a reason instead of failing. After lifting the limit I save once more and expect 0 and the new text, which shows that a failed attempt does not block the next one.

For the box after a failed write I only require that one was shown. The header gives the open message for every save that returns 1, but its wording speaks of opening a file, and I do not want this test to fix that wording for a write error. In the failed open test I add one check: nothing exists under the requested path afterwards. The read helper returns "<missing>" for a file it cannot open, so this takes one line.

The save table has a gap too. In the rows next to the last one, ★ appears only as the first character of a line, and no other character comes close to it. A filter that dropped any line containing ★, or one that compared only the first byte, would pass them. In Shift-JIS, ★, ● and ☆ all share the lead byte 0x81, so the second mistake is quite possible in this code base.

I add two rows for this. The text "int a; ★b\r\n ★c\r\n★d" must be saved as "int a; ★b\n ★c\n": a ★ later in a line or after a blank does not make the line a notice, and a notice at the very end is dropped although no line end follows it. The text "●a\r\n★b\r\n☆c" must give "●a\n☆c\n". Both results follow from the header, which leaves out only the lines that begin with ★.

The loop checks the text only after it has gone through a fake edit window and the save. write_code_lines is declared separately and takes just a stream and a text, so a small helper can open a file, call it, close the file and return what was written. Each row then checks the writer and the whole save against the same expected text. If both fail, the writer is at fault; if only the save fails, the fault lies around it. The helper calls fopen itself, so I include cstdio directly and do not rely on another header for it.

On the memo side, the header says that 46 and 47 are refused without a selection, and that null and empty both count as none. The present comment speaks only of an empty memo_set. I test all four combinations of memo_set and memo_append with null and with empty, expecting 1, exactly one more beep each time and the memo still "old\r\n". The number of repaints must not change either, because the header ties the repaint to a command that was carried out.

The existing sequence calls memo_swap once, and the next step erases the memo. A swap that copied one way and rebuilt the other side by some other route could look correct after a single call. A second swap must bring "new\r\nmore\r\ntail\n" back into memo_buf and "new\r\nmore\r\n" into memo_restore. The erase that follows still ends with an empty memo_buf, so the later checks keep their meaning.

The line-end rule of memo_fit deserves its own short table, away from the size limit. "a" and "a\r" both become "a\r\n", while "a\n" stays as it is because it already ends in LF. "a\n\r" becomes "a\n\r\n", since its final CR stands alone. I leave out the empty text: the commands refuse an empty selection before any text is fitted, and the header does not plainly say what fitting an empty text should give.

At the limit, the present loop appends to a nearly full memo and checks the result and its length. I reuse each row for two more routes: the old memo and the added text joined and passed to memo_fit, and the same joined text given to memo_set. For 3997 bytes of 'a' plus "b\r", all three routes must give the 3997 bytes and "\r\n". Keeping b would need 3997 + 1 + 2 = 4000 bytes, and only 3999 fit before the NUL. I also check that memo_restore holds the memo from before the append, and I do that before memo_set overwrites it.

For F10 I add rows that follow directly from its grammar. "main.c(7)(8)" gives line 7, because what follows the first closing parenthesis is ignored. "main.c(010)" gives 10, because the number is decimal. A name beginning with the bytes 0x95 0x5C must come back whole; I write it with escapes because its second byte is a backslash, which the compiler could misread in a plain literal. The refused inputs are "main.c(12", "main.c12)", "main.c(-5)" and an empty selection, each leaving the file name empty and the line 0.

The editor's present table takes slot 2 and refuses slot 7, which leaves the boundary untested. With three folders I check that "0:" gives c:\base, that "1:" gives c:\two and that "3:" is refused as the first slot past the list. An off-by-one at either end would show up there. "a:" stands for slot 10 and is refused as well, and so is an empty selection. I do not add a line number with letters in it for this parser, because its header says only that the line runs up to the closing parenthesis, and I would have to check the parser before fixing a result.

@@ -1,8 +1,10 @@
 // The CODE screen's portable decisions: the save without the "★" notices
-// (line ends, a failed open), the memo commands at the memo's limit, and the
-// selection parsers of F10 and the editor as tables.
+// (line ends, a failed open, a failed write), the memo commands without a
+// selection and at the memo's limit, and the selection parsers of F10 and the
+// editor as tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,17 @@
 #include "trees/code_text.h"
 
 namespace {
+
+// What write_code_lines alone puts into a file for this text.
+std::string written_lines(const char *text)
+{
+    FILE *fp = fopen("lines.c", "w");
+    if (fp == nullptr) return "<not opened>";
+    const int result = write_code_lines(fp, text);
+    fclose(fp);
+    if (result != 0) return "<write failed>";
+    return list_test::read_file("lines.c", true);
+}
 
 // Each test starts from list_test::fresh with the double-byte table set up, both memo buffers
 // empty and no project selected. TearDown also clears proj_dirs, which SetUp leaves alone, so the
@@ -48,8 +61,13 @@
         {"★a\r★b\n★c\r\n", ""},
         {"\r\n\n", "\n\n"},
         {"x\r\r\ny", "x\n\ny\n"},
-    };
-    for (const row &r : rows) {
+        // Only a ★ that begins the line makes a notice, with or without a line end after it.
+        {"int a; ★b\r\n ★c\r\n★d", "int a; ★b\n ★c\n"},
+        // ● and ☆ share the lead byte of ★.
+        {"●a\r\n★b\r\n☆c", "●a\n☆c\n"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(written_lines(r.text), r.saved) << r.text;
         win_handle edit = capture::new_edit(r.text);
         EXPECT_EQ(save_code_text(edit, "saved.c"), 0) << r.text;
         EXPECT_EQ(list_test::read_file("saved.c", true), r.saved) << r.text;
@@ -66,6 +84,24 @@
     ASSERT_EQ(capture::boxes.size(), 1u);
     EXPECT_EQ(capture::boxes[0].text, "ファイル(no_such_folder/saved.c)がオープン出来ない\n");
     EXPECT_EQ(capture::boxes[0].owner, hwndE);
+    EXPECT_EQ(list_test::read_file("no_such_folder/saved.c"), "<missing>");
+}
+
+// The file opens but the write fails after 4 bytes, as on a full disk: the save returns 1, says so
+// and keeps the old file. Once writes succeed again, the same save replaces it.
+TEST_F(CodeText, FailedWriteKeepsTheOldFile)
+{
+    list_test::write_file("kept.c", "old;\n");
+    win_handle edit = capture::new_edit("int a;\r\nint b;\r\n");
+    if (!capture::fail_writes_past(4)) GTEST_SKIP() << "this host cannot make a write fail";
+    const int result = save_code_text(edit, "kept.c");
+    // Lifted before any check, so that a report of the test is not cut itself.
+    capture::fail_writes_past(-1);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(capture::boxes.empty());
+    EXPECT_EQ(list_test::read_file("kept.c"), "old;\n");
+    EXPECT_EQ(save_code_text(edit, "kept.c"), 0);
+    EXPECT_EQ(list_test::read_file("kept.c", true), "int a;\nint b;\n");
 }
 
 // An empty memo_set beeps, returns 1 and leaves the memo as it was. Each change first copies the
@@ -87,12 +123,62 @@
     EXPECT_EQ(memo_command(memo_swap, nullptr), 0);
     EXPECT_STREQ(memo_buf, "new\r\nmore\r\n");
     EXPECT_STREQ(memo_restore, "new\r\nmore\r\ntail\n");
+    // A second swap puts both back.
+    EXPECT_EQ(memo_command(memo_swap, nullptr), 0);
+    EXPECT_STREQ(memo_buf, "new\r\nmore\r\ntail\n");
+    EXPECT_STREQ(memo_restore, "new\r\nmore\r\n");
     EXPECT_EQ(memo_command(memo_erase, nullptr), 0);
     EXPECT_STREQ(memo_buf, "");
     EXPECT_EQ(memo_command(memo_builtin, nullptr), 0);
     EXPECT_STREQ(memo_buf, builtin_memo);
     EXPECT_FALSE(capture::repaints.empty());
     EXPECT_EQ(capture::repaints.back(), hwndE);
+}
+
+// memo_set and memo_append need a selection. Without one, null or empty alike, each beeps once,
+// returns 1, keeps the memo and repaints nothing.
+TEST_F(CodeText, MemoRefusesWithoutSelection)
+{
+    struct row {
+        int id;
+        const char *selection;
+    } rows[] = {
+        {memo_set, nullptr},
+        {memo_set, ""},
+        {memo_append, nullptr},
+        {memo_append, ""},
+    };
+    copy_bounded(memo_buf, sizeof memo_buf, "old\r\n");
+    const size_t repainted = capture::repaints.size();
+    int beeps = 0;
+    for (const row &r : rows) {
+        EXPECT_EQ(memo_command(r.id, r.selection), 1) << r.id;
+        EXPECT_EQ(capture::beeps, ++beeps) << r.id;
+        EXPECT_STREQ(memo_buf, "old\r\n") << r.id;
+    }
+    EXPECT_EQ(capture::repaints.size(), repainted);
+}
+
+// The line end that memo_fit gives a short text: LF after a lone CR, nothing after LF, CR LF after
+// anything else. Line ends inside the text stay as they are.
+TEST_F(CodeText, MemoFitLineEnds)
+{
+    struct row {
+        const char *text, *fitted;
+    } rows[] = {
+        {"a", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n", "a\n"},
+        {"a\r\n", "a\r\n"},
+        {"a\n\r", "a\n\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"漢", "漢\r\n"},
+    };
+    for (const row &r : rows) {
+        char out[memo_size];
+        EXPECT_EQ(memo_fit(out, r.text), 0) << r.text;
+        EXPECT_STREQ(out, r.fitted) << r.text;
+    }
 }
 
 // A memo near its 4000 bytes: the text and its line end fit with the NUL,
@@ -119,6 +205,14 @@
         EXPECT_EQ(memo_command(memo_append, r.added.c_str()), 0);
         EXPECT_EQ(std::string(memo_buf), r.result) << r.old_memo.size() << " + " << r.added;
         EXPECT_LE(strlen(memo_buf), 3999u);
+        EXPECT_EQ(std::string(memo_restore), r.old_memo);
+        // The joined text gives the same memo when it is fitted or set in one piece.
+        const std::string joined = r.old_memo + r.added;
+        char out[memo_size];
+        EXPECT_EQ(memo_fit(out, joined.c_str()), 0);
+        EXPECT_EQ(std::string(out), r.result) << r.old_memo.size() << " + " << r.added;
+        EXPECT_EQ(memo_command(memo_set, joined.c_str()), 0);
+        EXPECT_EQ(std::string(memo_buf), r.result) << r.old_memo.size() << " + " << r.added;
     }
     // memo_set cuts the same way: 3997 of the 5000 bytes, then CR LF.
     std::string huge(5000, 'x');
@@ -141,12 +235,19 @@
         {"main.c(120)", 0, "main.c", 120},
         {"  main.c (7):int x;\r\n", 0, "main.c", 7},
         {"0:src\\a.c(15)", 0, "0:src\\a.c", 15},
+        {"main.c(7)(8)", 0, "main.c", 7},
+        {"main.c(010)", 0, "main.c", 10},
+        {"\x95\x5C.c(3)", 0, "\x95\x5C.c", 3},   // a second byte that is a backslash
         {"main.c(12x)", 1, "", 0},
         {"main.c()", 1, "", 0},
         {"main.c", 1, "", 0},
         {"(12)", 1, "", 0},
         {"main.c x(12)", 1, "", 0},
         {"main.c(123456789012)", 1, "", 0},
+        {"main.c(12", 1, "", 0},
+        {"main.c12)", 1, "", 0},
+        {"main.c(-5)", 1, "", 0},
+        {"", 1, "", 0},
     };
     for (const row &r : rows) {
         char file[selection_size] = "";
@@ -173,9 +274,14 @@
         const char *name;
         int line;
     } rows[] = {
+        {"0:src.c(15)", 0, "c:\\base", "src.c", 15},
+        {"1:src.c(7)", 0, "c:\\two", "src.c", 7},
         {"2:src.c(15)", 0, "c:\\src", "src.c", 15},
         {"src.c(15):text", 0, cwd, "src.c", 15},
+        {"3:src.c(15)", 1, "", "", 0},   // the first slot past the list
         {"7:src.c(15)", 1, "", "", 0},   // no folder in slot 7
+        {"a:src.c(15)", 1, "", "", 0},   // nor in slot 10
+        {"", 1, "", "", 0},
         {":src.c(15)", 1, "", "", 0},
         {"src.c 15", 1, "", "", 0},
         {"src.c(15", 1, "", "", 0},
